Switching the console to standard error after the outputs are set up silently ends file logging: the next record rebuilds a logger with the console alone, and the log file gets nothing more. The switch is meant to move only the console copy. The reverse slip exists too: if the switch happens while init_outputs is still opening its file, the console ends up back on standard output, where a tool's answer belongs. Both outputs should survive whichever order the two calls come in, including when they overlap. An unwritable log folder should still leave console logging working.

The contract of console_to_stderr is that the console copy of records goes to standard error from now on. It says nothing about giving up the log file. The present body sets console_on_stderr and resets the logger, and the logger is the only thing that owns the file sink once init_outputs has returned. The comment there admits the consequence and asks callers to call it before init_outputs when the file is wanted too.

The loss is completed in write. When s.logger is null, it calls make_logger with a list that holds console_sink(s) and nothing else. So the rebuilt logger has the right console and no file, and nothing reports that the file has gone quiet. For a log, that is a bad way to fail, because the gap is only noticed when someone needs the missing records.

There is a second ordering problem inside init_outputs. It takes the mutex to create the console sink, releases it, creates the folder and opens the file, and then takes the mutex again to install the logger. The console sink is therefore chosen from a value of console_on_stderr that may be out of date by the time the logger goes in. Both problems have the same cause: the set of sinks is put together in two places, from partial or old information.

A concrete sequence shows the first problem. Suppose init_outputs runs with the stem "shell" and a writable folder, an info record "one" is written, console_to_stderr is called, and an info record "two" is written. Today "one" reaches standard output and shell.log, while "two" reaches standard error only. With the change, "one" goes to the same two places, and "two" reaches standard error and shell.log.

The overlap can be traced the same way. Thread A enters init_outputs while console_on_stderr is false, and it makes a standard output sink. While A opens the file, thread B calls console_to_stderr, which sets the flag to true and resets the logger. A then installs its logger, so later records go to standard output although the flag says standard error. With the change, A reads the flag under the same lock that installs the logger. It finds true and builds on standard error.

The fix is to let the state own the file sink next to the console choice, and to build a logger from those two values in one place. I add a file_sink member to LogState and a small build_logger that puts the console sink first and appends the file sink when there is one. Both write and init_outputs go through it, so neither can forget an output. console_to_stderr can go on resetting the logger, because that no longer releases the file.

I considered remembering the folder, stem and size limit and reopening the file when the logger is rebuilt. That is worse. Another thread may still hold the previous logger, because write copies the shared pointer under the lock and uses the copy afterwards. For a while, two rotating sinks would then have the same file open, each tracking its size and deciding on rotation by itself. Keeping one sink object avoids that, and it also avoids a fresh chance of failing to open the file.

Swapping the console sink inside the existing logger is tempting too, since spdlog exposes the sink vector. However, a logger that a thread has already copied out of the state may be iterating that vector with no lock of ours held, so changing it in place would be a data race. Building a new logger around the shared file sink is safe, because rotating_file_sink_mt serialises its own writes. A record in progress on the old logger and one on the new logger can both reach the file.

Opening the file should stay outside the mutex, since creating folders and opening files can be slow and every thread that logs needs that mutex. I move this work into open_file_sink, which returns the sink or null. init_outputs calls it first, then takes the lock once, stores the result and builds the logger. Only the choice of console moves later, and that is exactly what closes the overlap.

The failure path needs care. Today a spdlog_ex from the rotating sink is caught and the logger is built with the console alone. open_file_sink keeps that catch and returns null, and build_logger skips a null sink, so the outcome is the same. If init_outputs is called a second time and its file cannot be opened, file_sink becomes null instead of keeping the earlier file. That matches the present behaviour, where the new logger replaces the old one entirely.

Sharing the sink has one side effect to think about. make_logger probably sets the pattern on each sink it receives, so the file sink would get its formatter again on every rebuild. It is the same pattern each time, and spdlog's thread-safe sinks set their formatter under their own lock, so the file's layout should not change. The file sink also now lives in the state until the next init_outputs replaces it, instead of ending with its logger.

For callers, the signatures stay as they are. The kestrova_invoke tool calls console_to_stderr, and if it never sets up a file, file_sink is null and its next record builds a logger on standard error only, as today. The plugin code that calls init_outputs with its own settings gets the same two sinks in the same order. Tests that install an observer are unaffected, because write still copies the observer beside the logger. The comments that describe the call order and the state need correcting, since they would otherwise warn about a restriction that no longer exists.

A test should call init_outputs on a temporary folder, write one record, call console_to_stderr, write another, and check that both messages are in the file. A companion case should make the calls in the opposite order and expect the file to receive records as well. A third should point the folder at a path that cannot be created and check that writing after the switch does not throw. The overlap is hard to pin down without a hook into the file opening, so I would rely on the single lock in init_outputs for that part.

@@ -1,8 +1,9 @@
 /*
  * Sends log records to a shared spdlog logger and then to an optional observer. One mutex guards
- * the logger, the observer and the console choice, and it is held only to read or swap them, not
- * while a record is written. Without an earlier init_outputs, the first record that passes the
- * filter builds a console-only logger.
+ * the logger, the file sink, the observer and the console choice. It is held only to read, build or
+ * swap them, not while a record is written or a log file is opened. Each logger is built from the
+ * console choice and the file sink together, so a change to one keeps the other. Without an earlier
+ * init_outputs, the first record that passes the filter builds a console-only logger.
  */
 #include "logging.hpp"
 
@@ -23,6 +24,9 @@
     std::shared_ptr<spdlog::logger> logger;
     Observer observer;
     bool console_on_stderr = false;
+    // The file opened by the last init_outputs, or null when there is none. It is held here and not
+    // by the logger alone, so that a logger made again for another console still writes to it.
+    spdlog::sink_ptr file_sink;
 };
 
 LogState& state() {
@@ -62,6 +66,36 @@
     return std::make_shared<spdlog::sinks::stdout_sink_mt>();
 }
 
+// Opens the log file, or returns null when that fails. Called without the state's mutex, so a slow
+// disk does not hold up the threads that log.
+spdlog::sink_ptr open_file_sink(const std::filesystem::path& log_dir, std::string_view file_stem,
+                                std::size_t max_file_bytes) {
+    // A folder that cannot be created is not reported here; opening the file below then throws and
+    // is caught.
+    std::error_code ignored;
+    std::filesystem::create_directories(log_dir, ignored);
+    try {
+        // One older file is kept beside the current one.
+        auto file = log_dir / (std::string(file_stem) + ".log");
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(),
+                                                                      max_file_bytes, 1);
+    } catch (const spdlog::spdlog_ex&) {
+        // An unwritable log folder leaves the console as the only record.
+        return nullptr;
+    }
+}
+
+// A logger for the console choice and the file sink as they stand now. The file sink may still be
+// in use by an earlier logger on another thread; it does its own locking. Called with the state's
+// mutex held.
+std::shared_ptr<spdlog::logger> build_logger(const LogState& s) {
+    std::vector<spdlog::sink_ptr> sinks{console_sink(s)};
+    if (s.file_sink) {
+        sinks.push_back(s.file_sink);
+    }
+    return make_logger(std::move(sinks));
+}
+
 }  // namespace
 
 bool enabled(Level level) { return level >= Level::info; }
@@ -79,7 +113,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.logger) {
-            s.logger = make_logger({console_sink(s)});
+            s.logger = build_logger(s);
         }
         logger = s.logger;
         observer = s.observer;
@@ -94,35 +128,22 @@
 
 void init_outputs(const std::filesystem::path& log_dir, std::string_view file_stem,
                   std::size_t max_file_bytes) {
+    auto file_sink = open_file_sink(log_dir, file_stem, max_file_bytes);
     auto& s = state();
-    std::vector<spdlog::sink_ptr> sinks;
-    {
-        std::lock_guard lock(s.mutex);
-        sinks.push_back(console_sink(s));
-    }
-    // A folder that cannot be created is not reported here; opening the file below then throws and
-    // is caught.
-    std::error_code ignored;
-    std::filesystem::create_directories(log_dir, ignored);
-    try {
-        // One older file is kept beside the current one.
-        auto file = log_dir / (std::string(file_stem) + ".log");
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(),
-                                                                               max_file_bytes, 1));
-    } catch (const spdlog::spdlog_ex&) {
-        // An unwritable log folder leaves standard output as the only record.
-    }
     std::lock_guard lock(s.mutex);
-    s.logger = make_logger(std::move(sinks));
+    // The console choice is read under the same lock that installs the logger, so a
+    // console_to_stderr that ran while the file was being opened is respected.
+    s.file_sink = std::move(file_sink);
+    s.logger = build_logger(s);
 }
 
 void console_to_stderr() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Dropping the logger also drops its file sink, and the next record rebuilds only the console.
-    // Call this before init_outputs when the file is wanted too.
+    // Only the logger is dropped. The state keeps the file sink, so this may be called before or
+    // after init_outputs.
     s.console_on_stderr = true;
-    s.logger.reset();  // made again, on standard error, by the next record
+    s.logger.reset();  // made again, on standard error and any open file, by the next record
 }
 
 void set_observer(Observer observer) {
